The table-driven conversion tests can pass for the wrong reason. Each row calls the function twice, but the last error is read only after the second call and is not cleared in between, so an error left by the size probe can stand in for one the second call never set. A unit written just past the output buffer can also go unnoticed, because a string's terminator sits there. Each call should be judged on its own result and error, and such an overrun should fail in both directions. The rejected-call test should also confirm that its entries match by name.

Both table loops follow the same pattern. They clear the last error, call the conversion once with a null output and capacity 0, call it again into a string, and then compare the results. The two calls are meant to be two separate checks of a row, but the last error is thread state that survives from one call to the next. The loops treat it as if it belonged to whichever call ran last.

For a failing row, this weakens the check on the second call. Take a row that expects ERROR_INVALID_PARAMETER, which is 87. The probe fails and sets 87. Suppose the second call returned 0 but forgot to set an error. GetLastError would still give 87 from the probe, and the comparison with c.error would pass. The comment there says that the error checked is the one left by the second call, but that holds only if the second call really sets one.

The same row hides the opposite fault too. If the probe returned 0 with a wrong error, or with none, the second call would overwrite the evidence before anything read it. The comment on the optional output says that both calls must fail with `error`, so the tests promise a check that they do not make. For successful rows the gap is smaller, because a stray error from either call normally survives to the final comparison with 0, but the failure does not say which call caused it.

The second weakness is the buffer. A successful row gets a std::string or std::u16string of exactly the expected size, and the call receives that size as its capacity. The unit just past the capacity is therefore the string's own terminator, which is already zero. The most likely overrun in this kind of function is a terminator appended where none was asked for, and that writes a zero over a zero.

As an example, take the input "abc" with count 3, whose expected output is three units. The present loop passes a three-unit string with capacity 3. If the function returned 3 and also wrote a NUL at index 3, the string would still compare equal to the expected text, and every check would pass. With a four-unit buffer filled with '#' and the same capacity of 3, index 3 holds '#' before the call, so a NUL there makes the comparison fail.

The two faults appear in both loops, and apart from their trace messages the loops differ only in the function they call, with its arguments, and in the character types. I could mend each loop in place, but that would give two copies of a longer sequence that have to stay in step. The Case template is already generic over From and To, so a generic check fits beside it. Each test then passes a small lambda that supplies the row's arguments and leaves the output and the capacity open.

Inside that check, a small function makes one call. It clears the last error, invokes the lambda, and returns the result together with the error. This is close to what the record lambda in the third test does, except that record clears after the call and needs an initial clear before the first one. Clearing before the call is safer here, because the outcome does not depend on what ran earlier, including the previous row.

With that in place, the row with error 87 behaves differently under a faulty second call. The probe's outcome holds 87 and is compared by itself. The last error then goes back to 0, the second call leaves it there, and 0 is compared with 87 and fails. A correct implementation gives 0 and 87 for both calls, so the row passes as it does today.

The expected values can then be uniform. The expected result is the output's size when there is an output, and 0 otherwise. The expected error is c.error in both cases, which needs rows with an output to carry 0 in that field. The field's comment already says that successful rows must leave the error at 0, and I confirm the tables while making the change. I also reword the comment, because the field is now compared for each row and after each call.

Failing rows keep their capacity of 16 units, so a rejection still cannot come from a short buffer. They get the extra '#' unit as well, and it is checked for them too, since no call may write past the capacity it was given. I do not check the first 16 units of a failing row. A conversion rejected because of ill-formed input may have stored the valid units before it reached the bad one, and nothing in these tests promises otherwise.

Count exists only to turn a string's size into an int for the narrow test, and its uses there go away with the loop body. Leaving it in the anonymous namespace would probably produce an unused-function warning, so it makes way for the shared check. The SCOPED_TRACE lines stay in the loops, because they describe the row differently in each direction, and a scoped trace still applies to expectations that fail inside a called function.

The third test has a related gap. Its expected entries carry the same labels as the recorded calls, but only result and error are compared. If someone inserted a call in one list and an entry elsewhere in the other, the counts would agree, and many entries share 0 and ERROR_INVALID_PARAMETER, so the mismatch could pass. Comparing the labels with EXPECT_STREQ makes the pairing explicit. The text is compared rather than the pointers, because identical literals need not share an address.

The exact-size check at the end covers only the narrow direction. I add its counterpart: the two bytes of é into wide with capacity 1 must return 1 and leave wide[1] as '#'. The only earlier call that could legitimately store anything in wide is the one with capacity 1, and it can reach only wide[0], so wide[1] should still hold its filler. The comment on the two arrays has to name both units that the closing checks rely on.

What these tests should pin down is therefore a result and an error for each call, and an untouched unit after the capacity in both directions. The header declares both functions with the output and its capacity as separate arguments, so the lambdas need nothing beyond what the loops pass today. I expect the existing implementation to pass, since the narrow exact-size check already holds it to the same rule and the rows already state the errors, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of MultiByteToWideChar and WideCharToMultiByte: each row is run once as a
- * size probe and once into a buffer, and the results and last error are compared with the row.
- * Successful rows get a buffer of exactly the expected length, and failing rows must return 0 from
- * both calls. A third test records rejected calls in order, then checks that an exact-size write
- * stops at the buffer's end.
+ * size probe and once into a buffer, and the result and last error of each call are compared with
+ * the row separately. Successful rows pass a capacity of exactly the expected length, failing rows
+ * must return 0 from both calls, and no row may write past the capacity. A third test records
+ * rejected calls in order, then checks in both directions that an exact-size write stops at the
+ * buffer's end.
  */
 #include <optional>
 #include <string>
@@ -25,14 +26,53 @@
   // An empty optional marks a row where both calls must fail with `error`; when present, its size
   // is also the length the probe must report.
   std::optional<std::basic_string<To>> output;
-  // Compared with the last error only for failing rows; successful rows must leave it at 0.
+  // The last error expected after each of the two calls; 0 in rows that succeed.
   DWORD error;
 };
 
 using ToWide = Case<char, char16_t>;
 using ToNarrow = Case<char16_t, char>;
 
-int Count(const std::string& s) { return static_cast<int>(s.size()); }
+// What one call returned, and the last error it left.
+struct Outcome {
+  int result;
+  DWORD error;
+};
+
+// Makes one call with the last error cleared first, so that the error returned is that call's own
+// and not one left behind by an earlier call.
+template <typename To, typename Convert>
+Outcome Run(const Convert& convert, To* output, int capacity) {
+  SetLastError(0);
+  const int result = convert(output, capacity);
+  return {result, GetLastError()};
+}
+
+// Checks one row. `convert` takes an output and its capacity, and makes the call under test with
+// the row's other arguments.
+template <typename From, typename To, typename Convert>
+void CheckCase(const Case<From, To>& c, const Convert& convert) {
+  const int expected = c.output ? static_cast<int>(c.output->size()) : 0;
+
+  // Size probe: a null output with capacity 0 returns the required length and writes nothing.
+  const Outcome probe = Run<To>(convert, nullptr, 0);
+  EXPECT_EQ(probe.result, expected);
+  EXPECT_EQ(probe.error, c.error);
+
+  // Failing rows get 16 units, enough that their rejection cannot come from a short buffer.
+  const std::size_t capacity = c.output ? c.output->size() : 16;
+  // The buffer has one unit more than the call is told about. The string's own terminator could not
+  // do this job: it is already NUL, so a stray NUL written there would not show.
+  const To filler = static_cast<To>('#');
+  std::basic_string<To> buffer(capacity + 1, filler);
+  const Outcome written = Run(convert, buffer.data(), static_cast<int>(capacity));
+  EXPECT_EQ(written.result, expected);
+  EXPECT_EQ(written.error, c.error);
+  EXPECT_EQ(buffer.back(), filler);
+  if (c.output) {
+    EXPECT_EQ(buffer.substr(0, capacity), *c.output);
+  }
+}
 
 TEST(MultiByteToWideChar, ConversionsAndFlags) {
   // Outputs with an embedded or trailing NUL are built with explicit lengths, because a literal
@@ -62,25 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" flags " << c.flags << " page " << c.code_page);
-    // Cleared so that a successful call which wrongly sets an error shows up in the check below.
-    SetLastError(0);
-    // Size probe: a null output with capacity 0 returns the required length and writes nothing.
-    const int needed = MultiByteToWideChar(c.code_page, c.flags, c.input.data(), c.input_count, nullptr, 0);
-    // Failing rows get 16 '#' units, enough that their rejection cannot come from a short buffer.
-    std::u16string output(c.output ? c.output->size() : 16, u'#');
-    const int written = MultiByteToWideChar(c.code_page, c.flags, c.input.data(), c.input_count, output.data(),
-                                            static_cast<int>(output.size()));
-    if (c.output) {
-      EXPECT_EQ(needed, static_cast<int>(c.output->size()));
-      EXPECT_EQ(written, needed);
-      EXPECT_EQ(output, *c.output);
-      EXPECT_EQ(GetLastError(), 0u);
-    } else {
-      // Both calls must fail; the error checked is the one left by the second call.
-      EXPECT_EQ(needed, 0);
-      EXPECT_EQ(written, 0);
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    CheckCase(c, [&](LPWSTR output, int capacity) {
+      return MultiByteToWideChar(c.code_page, c.flags, c.input.data(), c.input_count, output, capacity);
+    });
   }
 }
 
@@ -104,28 +128,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " units, flags " << c.flags);
-    SetLastError(0);
-    const int needed =
-        WideCharToMultiByte(c.code_page, c.flags, c.input.data(), c.input_count, nullptr, 0, nullptr, nullptr);
-    std::string output(c.output ? c.output->size() : 16, '#');
-    const int written = WideCharToMultiByte(c.code_page, c.flags, c.input.data(), c.input_count, output.data(),
-                                            Count(output), nullptr, nullptr);
-    if (c.output) {
-      EXPECT_EQ(needed, Count(*c.output));
-      EXPECT_EQ(written, needed);
-      EXPECT_EQ(output, *c.output);
-      EXPECT_EQ(GetLastError(), 0u);
-    } else {
-      EXPECT_EQ(needed, 0);
-      EXPECT_EQ(written, 0);
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    CheckCase(c, [&](LPSTR output, int capacity) {
+      return WideCharToMultiByte(c.code_page, c.flags, c.input.data(), c.input_count, output, capacity, nullptr,
+                                 nullptr);
+    });
   }
 }
 
 TEST(TextConversion, BuffersAndPointers) {
-  // Filled with '#' so that any write by a failing call would be visible; the final check relies
-  // on narrow[2] still holding it.
+  // Filled with '#' so that a write past the given capacity would be visible; the final checks rely
+  // on wide[1] and narrow[2] still holding it.
   char16_t wide[4] = {u'#', u'#', u'#', u'#'};
   char narrow[4] = {'#', '#', '#', '#'};
   struct Call {
@@ -169,10 +181,15 @@
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].what);
+    // The lists are paired by position, so the names show that an entry belongs to its call.
+    EXPECT_STREQ(calls[i].what, expected[i].what);
     EXPECT_EQ(calls[i].result, expected[i].result);
     EXPECT_EQ(calls[i].error, expected[i].error);
   }
-  // A buffer of exactly the needed size is filled, nothing past it.
+  // A buffer of exactly the needed size is filled, nothing past it, in both directions.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, wide, 1), 1);
+  EXPECT_EQ(wide[0], u'\u00E9');
+  EXPECT_EQ(wide[1], u'#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 2, nullptr, nullptr), 2);
   EXPECT_EQ(narrow[2], '#');
 }
